The tests that check whether shared measure slots are restored cover too little. After the text-edit field conversions, only the page and line slots are read back, and only once after all the rows have run. A slot left changed elsewhere goes unnoticed, and a failure does not say which conversion caused it. The slot guard test promises any exit but tries only an early return on the page slot. Please check the base, page, font, line and second base slots after each field conversion, and test the guard on each of them for an early return, a normal end of scope and an exception.

The measure slots are one process-wide table, so a conversion that changes a slot for its own arithmetic and does not put it back damages every later conversion. The tests here are meant to catch that in two places: at the end of the edit-field test, and in the test of MeasureSlotGuard. Both look at less than their comments and names suggest.

In the edit-field test, the block under the comment "The slots changed for a conversion are back as they were" runs once, after the loop over the write cases. It reads MEA_PAGE and expects 100000 and 1, then reads MEA_LINE and expects 10000 and 1. MEA_BASE, MEA_FONT and MEA_BASE2 are not read there. If mca_mtoa left MEA_BASE at 1 and 1000000 instead of 1 and 10000, both of these reads would still succeed. If MEA_PAGE were the damaged slot, the check would fail, but its message would not name the row that did it.

The guard test has a similar gap. Its lambda takes a stop flag and contains both an early return and a path that runs to the end of the body, yet it is called only with true. The second mca_mset and the normal end of the scope therefore never run. An exception is not tried either, although SlotGuardRestoresOnAnyExit promises any exit and the comment on MeasureSlotGuard says the slot is put back however the scope is left. Only MEA_PAGE is guarded and only MEA_PAGE is read afterwards.

Both tests need the same thing: a comparison of the whole set of slots with the values SetUp gives them. The fixture is the natural home for it, because SetUp already fixes those five pairs of numbers. If I wrote them a second time in a checking helper, the two copies could drift apart. I therefore turn the five mca_mset calls into one table, kDefaults, which SetUp writes into the slots and ExpectDefaultSlots compares against. The values and their order stay the same, so each test of the fixture starts from the same slots as before.

ExpectDefaultSlots takes a text that names the step just done and adds it, together with the slot number, to each failure message. That matters because the checks sit in a shared function: the line number of a failing EXPECT_EQ alone would point into the helper and not at the case. With the text, a base slot spoiled by a write row is reported under that row's what and slot 0. I leave MEA_PIXEL out of the table on purpose. That slot holds factors computed from a resolution, so it has no fixed default that SetUp could establish.

In the edit-field test I call the helper inside both loops, after each row's text has been compared. The alternative is to keep one check at the end and only widen it to five slots. That would find a leaked slot but not its cause, and a later row could also overwrite the damage before anyone looked. Checking after each row makes the first failing row the one to investigate. The final block then has nothing left to add, since the last write row is followed by a check that includes the same page and line values, so I remove it without losing an assertion.

For the guard, I replace the flag with a small local enum naming the three exits and pass the slot number in as well. The test then walks over kDefaults and leaves the scope in each of the three ways for each slot. The comment explaining why the guard must have a name still applies to the lambda, so it stays. The exception case throws std::runtime_error, which needs the stdexcept header, and EXPECT_THROW both catches it and confirms that it really was thrown.

Take MEA_FONT with the exception. The guard stores 3760 and 1, the slot becomes 7 and 9, the throw unwinds the lambda, and the destructor sets 3760 and 1 again, so the comparison succeeds. If the destructor did not restore the slot, the helper would report 7 where it expects 3760. Today that path is not run at all. For MEA_PAGE with the early return, the outcome is the same as now: 7 and 9 inside the scope, 100000 and 1 after it.

The checks rest on documented behaviour. The guard's constructor reads the slot with mca_mget and its destructor writes it back with mca_mset, so all three exits follow directly from its definition. For mca_atom and mca_mtoa, the measure header says that a caller which changes a slot for a computation must restore it, so reading the base and font slots after them asks only for that rule. They probably use the same guard internally, but the tests do not depend on how they restore the slots.

One edge needs care. Setting MEA_BASE also drops the cached pixel factors, and the guard test now does this several times. That is harmless, because SetUp sets MEA_BASE before each test of the fixture anyway. The guard test also finishes with a comparison of all five slots, so it hands on the same state it started with.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "vxkernel.h"
@@ -14,15 +15,36 @@
 // The default measures of a new setup: base 0.1 micrometre, page cm, font point, line mm.
 class Measure : public ::testing::Test {
 protected:
+    struct Slot {
+        int16_t type;
+        int32_t mul, div;
+    };
+    // The pixel slot is missing: its factors are computed from a resolution and have no default.
+    static constexpr Slot kDefaults[] = {
+        {MEA_BASE, 1, 10000},
+        {MEA_PAGE, 100000, 1},
+        {MEA_FONT, 3760, 1},
+        {MEA_LINE, 10000, 1},
+        {MEA_BASE2, 1, 10000},
+    };
+
     // Runs before each test of this fixture, so a test may change slots, as the ones that set
     // MEA_BASE, MEA_BASE2 and MEA_PAGE do, without upsetting the next.
     void SetUp() override
     {
-        mca_mset(MEA_BASE, 1, 10000);
-        mca_mset(MEA_PAGE, 100000, 1);
-        mca_mset(MEA_FONT, 3760, 1);
-        mca_mset(MEA_LINE, 10000, 1);
-        mca_mset(MEA_BASE2, 1, 10000);
+        for (const Slot& s : kDefaults)
+            mca_mset(s.type, s.mul, s.div);
+    }
+
+    // Expects the slots as SetUp left them; what names the step just done in a failure.
+    static void ExpectDefaultSlots(const char* what)
+    {
+        for (const Slot& s : kDefaults) {
+            int32_t mul = 0, div = 0;
+            mca_mget(s.type, &mul, &div);
+            EXPECT_EQ(mul, s.mul) << what << ", slot " << s.type;
+            EXPECT_EQ(div, s.div) << what << ", slot " << s.type;
+        }
     }
 };
 
@@ -234,6 +256,8 @@
         Field f(c.tmplt, c.text, places, c.valid);
         EXPECT_EQ(mca_atom(c.itype, c.otype, &f.ted), c.want) << c.what;
         EXPECT_STREQ(f.text, c.text_after) << c.what;
+        // The slots changed for a conversion are back as they were, here and in the writes below.
+        ExpectDefaultSlots(c.what);
     }
 
     struct Write {
@@ -261,16 +285,8 @@
         Field f(c.tmplt, "", c.txtlen);
         mca_mtoa(c.value, c.itype, c.otype, &f.ted);
         EXPECT_STREQ(f.text, c.want) << c.what;
-    }
-
-    // The slots changed for a conversion are back as they were.
-    int32_t mul, div;
-    mca_mget(MEA_PAGE, &mul, &div);
-    EXPECT_EQ(mul, 100000);
-    EXPECT_EQ(div, 1);
-    mca_mget(MEA_LINE, &mul, &div);
-    EXPECT_EQ(mul, 10000);
-    EXPECT_EQ(div, 1);
+        ExpectDefaultSlots(c.what);
+    }
 }
 
 TEST_F(Measure, IntegerFieldsAndShownString)
@@ -335,21 +351,26 @@
 
 TEST_F(Measure, SlotGuardRestoresOnAnyExit)
 {
-    auto early_return = [](bool stop) {
+    enum class Exit { Return, End, Throw };
+    auto leave = [](int16_t type, Exit how) {
         // The guard needs a name: an unnamed temporary would be destroyed at once and restore the
         // slot before the change below.
-        MeasureSlotGuard keep(MEA_PAGE);
-        mca_mset(MEA_PAGE, 7, 9);
-        if (stop)
-            return 1;
-        mca_mset(MEA_PAGE, 8, 9);
-        return 0;
-    };
-    early_return(true);
-    int32_t mul, div;
-    mca_mget(MEA_PAGE, &mul, &div);
-    EXPECT_EQ(mul, 100000);
-    EXPECT_EQ(div, 1);
+        MeasureSlotGuard keep(type);
+        mca_mset(type, 7, 9);
+        if (how == Exit::Return)
+            return;
+        if (how == Exit::Throw)
+            throw std::runtime_error("leaves the guarded scope");
+        mca_mset(type, 8, 9);
+    };
+    for (const Slot& s : kDefaults) {
+        leave(s.type, Exit::Return);
+        ExpectDefaultSlots("early return");
+        leave(s.type, Exit::End);
+        ExpectDefaultSlots("end of scope");
+        EXPECT_THROW(leave(s.type, Exit::Throw), std::runtime_error);
+        ExpectDefaultSlots("exception");
+    }
 }
 
 }  // namespace
